The tests of the turning-pulley window expect only angles whose seconds are zero, so a mistake in the seconds of β or γ would go unnoticed, both on screen and in the record. Some calculated layouts are also checked only in part: γ is skipped for the angle of 0, and several never look at the trace on the clipboard. Starting a new calculation from a stored record is not tested at all. Please cover layouts with minutes and seconds, check those layouts in full, and show that a calculation started from a record leaves that record unchanged.

The window turns three inputs into a pull and two angles, and shows the angles as text with degrees, minutes and seconds. The layouts in the tests I am about to touch give 45°, 67°30′, 20°, 70°, 120° and 90°. Every one of these ends in 00″. A fault in the seconds, or in a minute value that needs a leading zero, would pass all of these checks, although that text is exactly what the user reads and stores.

The checks are also uneven. The recalculation of 120°, three pulleys and 10 kN compares the three results and the clipboard. The layout with the typed -90 compares the results only. The layout with the angle of 0 compares `Text_p` and `Text_β` but never `Text_γ`. The test that lights the labels calculates a layout and goes straight on to the colours, and the duplicate test asserts only that saving is on before it tries to save.

The formulas are already written in the comments: β is (180° − α) / n, P is 2 · T · sin(β / 2), and γ is 90° − (n − 1) · β / 2. I can therefore work out new expected values by hand. I do not want to recompute them inside the test, because a test that repeats the formula can repeat the same mistake. Literal texts, with the arithmetic in a comment beside them, fit the way the file already states its expectations.

For the uneven checks I want one helper in the fixture class, `expectLayout`, next to `results`. It presses the calculate button and then compares everything a successful run leaves behind: no new message, the three result texts, the same three texts as the trace on the clipboard, an empty trace box and both save buttons enabled. The alternative is to copy the clipboard line to each place, but then the trace format would be spelled out many times and the next layout could easily miss it again.

The helper puts the known text 旧 on the clipboard before it calculates. Without that, two consecutive layouts with the same results could pass on a trace left by the first one. It builds the expected trace from the expected results, so for 15.307, +45°00′00″ and +67°30′00″ it wants "P=15.307; β=+45°00′00″; γ=+67°30′00″; ". That is the same form as the literal the recalculation compares today, with the space after the last semicolon.

The message check needs some care. Demanding an empty message list inside the helper would make it depend on whatever earlier steps of a long test have shown. Clearing the list first would hide a message that typing had caused. So the helper compares the number of messages before and after the calculation. The explicit check that the list is empty stays after the layout with the angle of 0, so nothing is loosened there.

Failures inside a helper are reported at the helper's own line, which says little when several layouts go through it. A `SCOPED_TRACE` with the joined expected texts solves that, because the failing layout is then named in the output. `expectLayout` uses non-fatal expectations throughout, so one wrong angle does not hide a wrong trace.

The first effect is on the layout with α 0, four pulleys and 10 kN. Under the present lines it gives 7.654 and +45°00′00″, and γ could hold any text without a failure. With the helper γ must be 90° − 3 · 45° / 2, which is 22°30′, so the expected text is +22°30′00″. The layout with -90 and the one with a single pulley keep their three values and gain the trace, the empty trace box and the enabled saving.

Next come the layouts with finer angles. I keep α a whole number of degrees and let the division by n produce the minutes and seconds, so that the inputs stay as simple as those already typed. With α 75, eight pulleys and 20 kN, β is 105° / 8 = 13.125°, which is 13°07′30″. γ is 90° − 7 · 6.5625° = 44.0625°, which is 44°03′45″, and P is 40 · sin 6.5625° = 4.571. This one layout covers leading zeros in the minutes and seconds that differ between the two angles.

Three more layouts surround it. α 100 with three pulleys gives 26°40′ and 63°20′, α 91 with five gives 17°48′ and 54°24′, and α 68 with nine gives 12°26′40″ and 40°13′20″. Thirds and ninths of a degree have no exact binary value, so these probably land slightly above or below the whole second, just as the existing comment says of 20°. I choose only angles that are mathematically whole seconds, because these lines do not settle how a fraction of a second would be shown.

For the same reason I avoid angles below 10°, where the padding of the degrees would be a guess, and pulls that end in a zero decimal. Three of the expected pulls are also well away from a rounding boundary, 4.6123, 4.6413 and 5.4192, while the fourth, 4.57148, lies just below 4.5715 and so still rounds to 4.571. The test should pin down the window's results, not my assumptions about its formatting.

The remaining gap is the record book's add command. In this program it starts a new calculation filled from the selected record, while the edit command recalculates that record. The difference matters to the user, because the first must leave the old record alone and the second replaces it. I store the layout with 13°07′30″, choose it in the record book, press add, and check that the window is no recalculation and holds 75, 8 and 20.

I then change only the tension to 40. The results must disappear, and the new calculation gives 80 · sin 6.5625° = 9.143 with both angles unchanged. After saving under a second identifier there must be two records. The first must still hold exactly the fields read before, and the second must differ from it only in tension and pull. Comparing the whole field list is stronger than picking single fields, since it also catches an angle that changes on the way into the record.

I do not assert the window title, the proposed identifier or the second sequence number in that mode, because I would only be inferring them. The recalculation, the label test and the duplicate test keep their own steps and simply call the helper where they calculate. The comment at the top of the file lists what the tests cover, so it has to mention the calculation from a record and the finer angles as well.

@@ -1,6 +1,7 @@
 // FormJ8, the turning-pulley layout, on a real document: the window from the catalogue, the
 // worked layouts with their trace on the clipboard, the record, the record book, its sheet and
-// the recalculation; the checks through the window, the whole count of Text_n, the unsigned
+// the recalculation; a new calculation started from a stored record; angles with minutes and
+// seconds; the checks through the window, the whole count of Text_n, the unsigned
 // angle, the result boxes that light their labels when clicked, and a duplicate identifier.
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +38,22 @@
     static QColor back(QWidget* w, const char* box) { return child(w, box)->palette().color(QPalette::Base); }
     // The order is pull, β, γ, and the expected lists below must keep it.
     static QStringList results(QWidget* w) { return {text(w, "Text_p"), text(w, "Text_β"), text(w, "Text_γ")}; }
+    // Calculates the layout typed in and checks all that a successful calculation leaves: no new
+    // message, these results (pull, β, γ), the same three as the trace on the clipboard, an empty
+    // trace box and saving switched on.
+    void expectLayout(TurningPulleyWindow* w, const QStringList& expected) {
+        SCOPED_TRACE(expected.join(" ").toStdString());
+        // The old text makes sure that the trace found afterwards comes from this calculation.
+        QApplication::clipboard()->setText("旧");
+        const auto messagesBefore = dialogs->messages.size();
+        calculate(w);
+        EXPECT_EQ(dialogs->messages.size(), messagesBefore);
+        EXPECT_EQ(results(w), expected);
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  QString("P=%1; β=%2; γ=%3; ").arg(expected[0], expected[1], expected[2]));
+        EXPECT_EQ(w->traceBox()->text(), "");
+        EXPECT_TRUE(saving(w));
+    }
 };
 
 // One record is followed through its whole life, so the order matters: each stage uses what the
@@ -131,11 +148,9 @@
     // 120°, three pulleys, 10 kN: β a hair below 20° in floating point, shown and stored whole.
     typeAll(w, {{"Text_α", "120"}, {"Text_n", "3"}, {"Text_T", "10"}});
     EXPECT_EQ(results(w), (QStringList{"", "", ""}));
-    calculate(w);
     // β = (180° − 120°) / 3 = 20°, P = 2 · 10 · sin 10° = 3.473, and γ = 90° − (3 − 1) · 20° / 2 =
     // 70°.
-    EXPECT_EQ(results(w), (QStringList{"3.473", "+20°00′00″", "+70°00′00″"}));
-    EXPECT_EQ(QApplication::clipboard()->text(), "P=3.473; β=+20°00′00″; γ=+70°00′00″; ");
+    expectLayout(w, {"3.473", "+20°00′00″", "+70°00′00″"});
     QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
     flush();
     EXPECT_FALSE(shown());
@@ -149,6 +164,54 @@
     EXPECT_EQ(r.at("单个滑车承受的拉力 P(kN)"), "3.473");
     EXPECT_EQ(r.at("各滑车之间的夹角 β"), "+20°00′00″");
     EXPECT_EQ(r.at("首末滑车与x轴夹角 γ"), "+70°00′00″");
+}
+
+// The record book's "add" fills a new calculation from the selected record. Unlike "edit" it must
+// end in a second record and leave the first one alone.
+TEST_F(TurningPulleyWindowTest, ANewCalculationFromARecordLeavesThatRecordAsItWas) {
+    TurningPulleyWindow* w = openNew();
+    ASSERT_TRUE(w);
+    // β = (180° − 75°) / 8 = 13.125°, P = 2 · 20 · sin 6.5625° = 4.571, and γ = 90° − (8 − 1) ·
+    // 13.125° / 2 = 44.0625°.
+    typeAll(w, {{"Text_α", "75"}, {"Text_n", "8"}, {"Text_T", "20"}});
+    expectLayout(w, {"4.571", "+13°07′30″", "+44°03′45″"});
+    w->identifierBox()->setText("J8 乙");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    ASSERT_FALSE(shown());
+    const FieldList first{{"进出牵引绳转向角 α(度)", "75"}, {"转向滑车个数 n(只)", "8"}, {"牵引绳张力 T(kN)", "20"},
+                          {"单个滑车承受的拉力 P(kN)", "4.571"}, {"各滑车之间的夹角 β", "+13°07′30″"},
+                          {"首末滑车与x轴夹角 γ", "+44°03′45″"}};
+    EXPECT_EQ(storedFields("J8 乙"), first);
+
+    records::RecordBookWindow* b = book();
+    ASSERT_TRUE(b);
+    select(b, "J8 乙");
+    EXPECT_EQ(shownFields(b).at("各滑车之间的夹角 β"), "+13°07′30″");
+    b->Toolbar_ButtonClick("add");
+    // As after "edit", the window saved before has gone and w must point at the new one.
+    w = activated(shown());
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isRecalculation());
+    EXPECT_EQ(text(w, "Text_α"), "75");
+    EXPECT_EQ(text(w, "Text_n"), "8");
+    EXPECT_EQ(text(w, "Text_T"), "20");
+
+    // Twice the tension doubles the pull, 2 · 40 · sin 6.5625° = 9.143, and keeps both angles.
+    typeAll(w, {{"Text_T", "40"}});
+    EXPECT_EQ(results(w), (QStringList{"", "", ""}));
+    expectLayout(w, {"9.143", "+13°07′30″", "+44°03′45″"});
+    w->identifierBox()->setText("J8 丙");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(storedFields("J8 乙"), first);
+    // The second record differs from the first in the tension and the pull alone.
+    FieldList second = first;
+    second[2].second = "40";
+    second[3].second = "9.143";
+    EXPECT_EQ(storedFields("J8 丙"), second);
 }
 
 TEST_F(TurningPulleyWindowTest, TheChecksSpeakInOrderAndFocusTheBox) {
@@ -216,29 +279,51 @@
     // The layout takes n = 2, and a typed minus of the angle goes: 90°, two pulleys.
     typeAll(w, {{"Text_α", "-90"}, {"Text_T", "20"}});
     EXPECT_EQ(text(w, "Text_α"), "90");
-    calculate(w);
-    EXPECT_EQ(results(w), (QStringList{"15.307", "+45°00′00″", "+67°30′00″"}));
-    // An angle of 0 is accepted: β = 180° / 4.
+    expectLayout(w, {"15.307", "+45°00′00″", "+67°30′00″"});
+    // An angle of 0 is accepted: β = 180° / 4, and γ = 90° − (4 − 1) · 45° / 2 = 22°30′.
     typeAll(w, {{"Text_α", "0"}, {"Text_n", "4"}, {"Text_T", "10"}});
-    calculate(w);
+    expectLayout(w, {"7.654", "+45°00′00″", "+22°30′00″"});
     // Zero is a valid angle, whereas a zero count is reported as missing in the test of the
     // checks.
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(text(w, "Text_p"), "7.654");
-    EXPECT_EQ(text(w, "Text_β"), "+45°00′00″");
     // One pulley takes the whole turn: P = 2 · 10 · cos 30°.
     typeAll(w, {{"Text_α", "60"}, {"Text_n", "1"}});
-    calculate(w);
     // T is still 10 from the step before. β = (180° − 60°) / 1 = 120°, P = 2 · 10 · sin 60° =
     // 17.321, and with a single pulley nothing is taken off the 90° of γ.
-    EXPECT_EQ(results(w), (QStringList{"17.321", "+120°00′00″", "+90°00′00″"}));
+    expectLayout(w, {"17.321", "+120°00′00″", "+90°00′00″"});
+}
+
+TEST_F(TurningPulleyWindowTest, AnglesBetweenWholeDegreesShowTheirMinutesAndSeconds) {
+    TurningPulleyWindow* w = openNew();
+    ASSERT_TRUE(w);
+    // β = (180° − α) / n, P = 2 · T · sin(β / 2) and γ = 90° − (n − 1) · β / 2. Every angle here is
+    // a whole number of seconds, though most have no exact value in floating point.
+    const struct {
+        const char* angle;
+        const char* count;
+        const char* tension;
+        QStringList expected;
+    } layouts[] = {
+        // β = 80° / 3, γ = 90° − 80° / 3.
+        {"100", "3", "10", {"4.612", "+26°40′00″", "+63°20′00″"}},
+        // β = 89° / 5 = 17.8°, γ = 54.4°.
+        {"91", "5", "15", {"4.641", "+17°48′00″", "+54°24′00″"}},
+        // β = 105° / 8 = 13.125°, γ = 44.0625°: minutes below ten keep their leading zero.
+        {"75", "8", "20", {"4.571", "+13°07′30″", "+44°03′45″"}},
+        // β = 112° / 9, γ = 90° − 448° / 9.
+        {"68", "9", "25", {"5.419", "+12°26′40″", "+40°13′20″"}},
+    };
+    for (const auto& l : layouts) {
+        typeAll(w, {{"Text_α", l.angle}, {"Text_n", l.count}, {"Text_T", l.tension}});
+        expectLayout(w, l.expected);
+    }
 }
 
 TEST_F(TurningPulleyWindowTest, TheAngleResultsLightTheirLabelsWhenClickedAndTabPassesThem) {
     TurningPulleyWindow* w = openNew();
     ASSERT_TRUE(w);
     typeAll(w, {{"Text_α", "90"}, {"Text_n", "2"}, {"Text_T", "20"}});
-    calculate(w);
+    expectLayout(w, {"15.307", "+45°00′00″", "+67°30′00″"});
     const QColor blue(0, 0, 255), red(255, 0, 0);
     const QColor idle = back(w, "Text_β");
     const struct {
@@ -290,7 +375,7 @@
     TurningPulleyWindow* w = openNew();
     ASSERT_TRUE(w);
     typeAll(w, {{"Text_α", "120"}, {"Text_n", "3"}, {"Text_T", "10"}});
-    calculate(w);
+    expectLayout(w, {"3.473", "+20°00′00″", "+70°00′00″"});
     ASSERT_TRUE(saving(w));
     expectDuplicateRefused(w, 3, "旧", " 不能有重复编号 ");
     EXPECT_EQ(record("旧").at("单个滑车承受的拉力 P(kN)"), std::nullopt);
